When a device answers with a value the decoder cannot take, the value is replaced silently. A NaN in the sensor information, output information, damping, PV range, fixed-current echo or device variable information becomes 0, and an impossible date becomes 1 January 1900. The user then sees a plausible figure that the device never gave. `AnswerWarning` should report such a replacement, naming the fields concerned, or the date bytes received, so that it reaches the log. The stored values must stay as they are, and a date of three zero bytes, meaning no date is set, should give no warning.

The decoders have two places where a value from the device gives way to one of ours. `SwapFloat` turns a NaN into 0, and `DecodeHARTDate` returns 1 January 1900 when `TryEncodeDate` refuses the bytes. Both replacements are sensible, because the rest of the program gets a finite number and a valid date. The trouble is that, except for the primary variable, whose NaN is flagged in the measured values, neither leaves any trace, so a 0 that was made up looks the same as a 0 that was measured or configured.

The class already has the right outlet. `AnswerWarning` is documented as what the last decoded answer held that the driver could not take as it stood, and the network engine logs it as a warning. A NaN limit and an impossible date fit that description exactly, yet the decoders concerned never write `FAnswerWarning`. So the feature is a matter of filling an existing channel, with no new interface.

Sensor information shows the problem well. Suppose the four bytes at offset 4 are 7F A0 00 00, which is a NaN, and the lower limit and minimum span are ordinary numbers. Today `FSensorInfo.UpperSensorLimit` becomes 0, `FSensorInfoRead` becomes true, and the decoder writes no warning. With the new lines the limit is still 0 and the flag is still true, but the warning reads "Sensor information: not a number, read as 0: upper limit".

For the date, take day 31, month 2 and year byte 126, which stands for 31 February 2026. Today the identity gets 1 January 1900 and nothing else happens. Afterwards the identity gets the same date, and the warning says that day 31, month 2, year 2026 is no valid date and was read as 1 January 1900. Giving the received numbers matters here, because they are what lets someone decide whether the device was badly configured or the bytes are in an unexpected order.

One invalid date must stay quiet. Day 0, month 0 and year byte 0 is the natural way to say that no date was ever set, and our own command 18 sends exactly these bytes when it holds a date it cannot express. Warning about that would produce a log line for every device without a date and would teach users to ignore the rest. The three bytes still decode to 1 January 1900 as before, and only the warning is left out. Zero in just the day or the month, such as day 0 with month 5, is still reported.

I considered doing the check inside `SwapFloat`, since every replacement of a float passes through it. It is a static conversion that receives four bytes, so it knows neither the device nor the field, and a message from there could not say which limit was missing. It would also speak up for cyclic measured values, where a NaN can be a normal way to mark an unused variable, and a warning on each poll would flood the log. Warning in the decoders of parameters and write confirmations keeps the message specific and rare.

The other option is an `if` with `IsNaNSwapFloat` beside every float. Counting the fields of all the decoders involved, that makes more than a dozen nearly identical branches, each having to add its name to a text. A local helper that takes the answer's data and a short list of offsets with names is easier to check against the `SwapFloat` calls directly above it. It collects every NaN of one answer into a single text, so an output information answer with both range values missing gives one warning listing both.

The helper and its small field record can live in the unnamed namespace, because `IsNaNSwapFloat` is a public static function of `THART_Generic`. The member text is passed in by reference, so the class needs no new declaration. The helper leaves the text untouched when every float is a number. That way a good answer cannot wipe something another layer has already noted about it.

When there is something to report, the helper assigns the text and does not append to it. Appending would preserve an earlier note on the same answer, but it would grow without limit if the text were ever not emptied between answers. The documented contract says the warning is empty when there is nothing to tell, so the answer check probably clears it before decoding; that still has to be confirmed. None of the decoders touched here has two sources of warnings, so assignment loses nothing among them.

Order matters a little. `DoChange` announces the decoded answer, and a listener may read the warning at that moment, so the text has to be in place first. In the float decoders the helper therefore runs right after the values are stored and before `DoChange`. For the date, `DecodeHARTDate` is evaluated as the argument of `SetDate`, which means the warning exists even before the identity signals its own change.

The fixed-current echo deserves a warning more than most. The existing comment says that a NaN echo reads as 0 and so also ends the fixed current, which means `FFixedCurrentModeOff` becomes true although a current such as 12 mA was requested. I keep that behaviour, because the mode logic may depend on it. The log will at least explain why the mode appears to have ended.

Damping and PV range are confirmations of writes, and their values are also copied into `FOutputInfo`. A NaN in them therefore overwrites output information that was good a moment ago with 0. The warnings name their source as "Damping" and "PV range", so they can be told apart from the "Output information" of a plain read. Device variable information can be read for several variables, so its warning carries the variable code from the first data byte.

No new include is required. `<algorithm>` is specified to provide `std::initializer_list`, and `QStringList` comes in with the protocol types header. The texts are plain English like the other protocol messages; whether this outlet is translated before it is displayed should be checked, but that would belong where the text is shown. A driver that replaces one of the virtual decoders gets the new warning only if its version calls the one here.

Tests should pin the stored value and the warning together. A sensor information answer with one NaN should give 0 and name only that field, and one with two NaN fields should name both in data order. An answer with ordinary numbers should leave `AnswerWarning` empty. For dates, 31 February should warn, three zero bytes should not, and both should still read as 1 January 1900. A NaN echo of command 40 should warn and still end the fixed current.

@@ -38,13 +38,47 @@
     return WithoutTrailing(PackedASCIIToStr(aData, aCount), QLatin1Char(' '));
 }
 
-// The date of commands 13 and 18; 1 January 1900 for bytes that make no valid date.
-TDateTime DecodeHARTDate(Byte aDay, Byte aMonth, Byte aYear)
+// What a decoder puts in the place of a value it cannot take is told in the answer's warning, so that
+// nobody takes the replacement for the device's own value. The decoders write the warning before DoChange,
+// whose listeners may already read it.
+
+// One float of an answer: its offset in the command data and its name in a warning.
+struct TAnswerFloat
+{
+    int Offset;
+    const char* Name;
+};
+
+// Writes the warning for the floats that hold a NaN, which SwapFloat reads as 0: one text that names them
+// all, in the order given. aSource tells what the answer is about. The warning is left as it stands when
+// every float is a number.
+void WarnOfNaN(QString& aWarning, const QString& aSource, const Byte* aData,
+               std::initializer_list<TAnswerFloat> aFloats)
+{
+    QStringList names;
+    for (const TAnswerFloat& field : aFloats)
+        if (THART_Generic::IsNaNSwapFloat(aData + field.Offset))
+            names << QString::fromLatin1(field.Name);
+    if (names.isEmpty())
+        return;
+    aWarning = QStringLiteral("%1: not a number, read as 0: %2").arg(aSource, names.join(QStringLiteral(", ")));
+}
+
+// The date of commands 13 and 18; 1 January 1900 for bytes that make no valid date, which the warning then
+// tells. Three zero bytes mean that no date is set (command 18 sends them for a date it cannot express):
+// they read as 1 January 1900 without a warning.
+TDateTime DecodeHARTDate(Byte aDay, Byte aMonth, Byte aYear, QString& aWarning)
 {
     TDateTime date = 0;
-    if (!TryEncodeDate(Word(aYear + 1900), aMonth, aDay, date))
-        date = EncodeDate(1900, 1, 1);
-    return date;
+    if (TryEncodeDate(Word(aYear + 1900), aMonth, aDay, date))
+        return date;
+    const bool notSet = aDay == 0 && aMonth == 0 && aYear == 0;
+    if (!notSet)
+        aWarning = QStringLiteral("Date: day %1, month %2, year %3 is no valid date, read as 1 January 1900")
+                       .arg(int(aDay))
+                       .arg(int(aMonth))
+                       .arg(int(aYear) + 1900);
+    return EncodeDate(1900, 1, 1);
 }
 
 } // namespace
@@ -715,7 +749,7 @@
     const Byte* d = InboundData();
     FDeviceIdentificationData->SetTag(UnpackField(d, 6));
     FDeviceIdentificationData->SetDescriptor(UnpackField(d + 6, 12));
-    FDeviceIdentificationData->SetDate(DecodeHARTDate(d[18], d[19], d[20]));
+    FDeviceIdentificationData->SetDate(DecodeHARTDate(d[18], d[19], d[20], FAnswerWarning));
     DoChange();
     if (FReadCmd000SuccessfullOk)
         FReadCmd000TagDateRdSuccessfull = true;
@@ -742,6 +776,12 @@
     FSensorInfo.UpperSensorLimit = SwapFloat(d + 4);
     FSensorInfo.LowerSensorLimit = SwapFloat(d + 8);
     FSensorInfo.Minimumspan = SwapFloat(d + 12);
+    WarnOfNaN(FAnswerWarning, QStringLiteral("Sensor information"), d,
+              {
+                  {4, "upper limit"},
+                  {8, "lower limit"},
+                  {12, "minimum span"},
+              });
     FSensorInfoRead = true;
     DoChange();
     return true;
@@ -764,6 +804,12 @@
     FOutputInfo.PrivateLabelCode = d[16];
     FOutputInfo.PVAnalogChannelFlags = IsHARTRev7OrLater() && n > 17 ? d[17] : 0;
     FDamping = FOutputInfo.Damping;
+    WarnOfNaN(FAnswerWarning, QStringLiteral("Output information"), d,
+              {
+                  {3, "upper range value"},
+                  {7, "lower range value"},
+                  {11, "damping"},
+              });
     FOutputInfoRead = true;
     DoChange();
     return true;
@@ -856,6 +902,7 @@
         return false;
     FDamping = SwapFloat(InboundData());
     FDampingSetToNearest = FInboundFrame[0] == 8;
+    WarnOfNaN(FAnswerWarning, QStringLiteral("Damping"), InboundData(), {{0, "confirmed value"}});
     // The answer carries the damping the device holds now: the output info tells the same.
     FOutputInfo.Damping = FDamping;
     DoChange();
@@ -870,6 +917,11 @@
     FPVRangeValue.RangeUnitCode = d[0];
     FPVRangeValue.Upper = SwapFloat(d + 1);
     FPVRangeValue.Lower = SwapFloat(d + 5);
+    WarnOfNaN(FAnswerWarning, QStringLiteral("PV range"), d,
+              {
+                  {1, "confirmed upper value"},
+                  {5, "confirmed lower value"},
+              });
     // The answer carries the range the device holds now, in its unit: the output info tells the same.
     FOutputInfo.PVrangeUnitCode = FPVRangeValue.RangeUnitCode;
     FOutputInfo.PVrangeUnit = GetDim(FPVRangeValue.RangeUnitCode);
@@ -918,6 +970,8 @@
     const Single echo = SwapFloat(InboundData());
     FFixedCurrentModeOff = FFixedCurrentModeValue == 0.0f || echo == 0.0f;
     FFixedCurrentModeValue = echo;
+    // The warning tells why the fixed current then counts as ended.
+    WarnOfNaN(FAnswerWarning, QStringLiteral("Fixed current"), InboundData(), {{0, "confirmed current"}});
     DoChange();
     return true;
 }
@@ -1027,6 +1081,14 @@
     info.TransVarLowerLimit = SwapFloat(d + 9);
     info.TransVarDampingVal = SwapFloat(d + 13);
     info.TransVarMinSpanVal = SwapFloat(d + 17);
+    // Several variables may be read one after the other: the warning names the one it is about.
+    WarnOfNaN(FAnswerWarning, QStringLiteral("Device variable %1").arg(int(d[0])), d,
+              {
+                  {5, "upper limit"},
+                  {9, "lower limit"},
+                  {13, "damping"},
+                  {17, "minimum span"},
+              });
     // The HART 7 fields, when the answer holds them.
     const bool hart7 = IsHARTRev7OrLater();
     info.DeviceVariableClassificationCode = hart7 && n > 21 ? d[21] : 0;
